The compass test places the north indicator with the same margin on both axes, so it would still pass if the horizontal and vertical margins were swapped. Check the compass's reported rectangle with unequal margins too, and keep today's check of the drawn compass as it is.

ViewAFindsMonacosTilesAndTheCompassIsDrawn calls VX_SetNorthIndicator(1, 5, 5) and then reads VX_GetCompassRect. It expects x to be kSide - 69.0f, y to be 5.0f, and a square of 64 by 64. The 69 is the 64-point width plus the horizontal margin of 5. Because both margins are 5, these expectations cannot tell which argument moves the compass left from the right edge and which moves it down from the top edge.

With kSide at 512, margins of 5 and 5 give a rectangle at 443, 5. An engine that swapped the two arguments would report the same position. With margins of 20 and 40, the rectangle should be at 428, 40, while swapped margins would put it at 408, 20. The unequal pair therefore tells the two cases apart, and a margin that ignored the host's value and stayed at 5 would also fail.

I put the rectangle checks into a fixture helper, expectCompassRect, which takes the two margins and derives the corner from them. The alternative is to change the existing 5, 5 to an unequal pair, but the image check that follows counts pixels in the square for margins of 5, so its coordinates would have to move as well. Keeping 5, 5 for that check leaves it alone. The test first checks the original rectangle, then the one for 20 and 40, and then sets 5, 5 again before the image is read.

VX_GetCompassRect answers for the compass that the last frame drew, so each change of margins needs a render() before the next check. The last render() also matters for the image, because frame() would otherwise read the compass at its moved position. The width and height stay pinned at 64 for both pairs. One small difference is that a failed ASSERT_TRUE now leaves only the helper, not the whole test. The failure is still recorded, and the margins in the messages show which pair a wrong corner belongs to.

@@ -60,6 +60,16 @@
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(pixel[static_cast<std::size_t>(c)], expected[c], 2) << "at " << x << "," << y;
     }
+  }
+
+  // The last frame's compass keeps these margins from the viewport's right and top edges.
+  static void expectCompassRect(int marginX, int marginY) {
+    float rect[4] = {};
+    ASSERT_TRUE(VX_GetCompassRect(rect));
+    EXPECT_EQ(rect[0], static_cast<float>(kSide - 64 - marginX)) << marginX << "," << marginY;
+    EXPECT_EQ(rect[1], static_cast<float>(marginY)) << marginX << "," << marginY;
+    EXPECT_EQ(rect[2], 64.0f);
+    EXPECT_EQ(rect[3], 64.0f);
   }
 
   std::string apiLog() { return readWholeFile(monaco.scratch() / "logs/VX_API.appLog"); }
@@ -116,12 +126,13 @@
   VX_SetNorthIndicator(1, 5, 5);
   renderUntilComplete();
   EXPECT_GT(renderer().lastFrame().visibleRoadTiles + renderer().lastFrame().visibleShapeTiles, 0);
-  float rect[4] = {};
-  ASSERT_TRUE(VX_GetCompassRect(rect));
-  EXPECT_EQ(rect[0], kSide - 69.0f);
-  EXPECT_EQ(rect[1], 5.0f);
-  EXPECT_EQ(rect[2], 64.0f);
-  EXPECT_EQ(rect[3], 64.0f);
+  expectCompassRect(5, 5);
+  // Unequal margins show that each one acts on its own axis.
+  VX_SetNorthIndicator(1, 20, 40);
+  render();
+  expectCompassRect(20, 40);
+  VX_SetNorthIndicator(1, 5, 5);
+  render();
   const platform::RGBAImage image = frame();
   // The compass's images differ from the water behind them somewhere in its square.
   const uint32_t water = worldWater();
